FormatContentJson should put keys, string values and floating-point numbers directly into the text it returns. Today each of them is first assembled in temporary strings, every nesting level allocates its own indentation, and the finished text is copied once more to gain its last newline, which is wasteful for large content files. Floating-point layout is also worked out by hand, and it turns NaN and the infinities into nonsense such as `n.an`. Those values should come out as Python's json.dumps writes them: `NaN`, `Infinity` and `-Infinity`. The text for all other values must stay exactly as it is.

The formatter walks the tree recursively with a single output string, `out`, but most of what reaches `out` is built somewhere else first. `Scalar` returns a `std::string` for every leaf, and `PythonFloat` builds a sign, a digit string and several concatenations for every double. `Write` allocates a `pad` string on each call, even when the value is a leaf that never uses it. The shape is inverted: the destination is already at hand, yet every helper returns a piece to be copied into it.

Keys are the most wasteful case. `Write` wraps each key in a new `nlohmann::ordered_json` so that `Scalar` can dump it, which copies the key into a JSON value, serializes it to another string, joins that with the padding and the colon, and finally appends the result. At the very end, `return out + "\n"` builds a second string from the whole document, because `out` is an lvalue there and its buffer cannot be reused.

The floating-point code has a correctness problem as well. `PythonFloat` asks `std::to_chars` for scientific form and looks for the `e`. For a NaN the text is `nan`, which has no `e`, so `find` returns `npos` and the digits become `nan`. The exponent position wraps round to the start of the text, `from_chars` finds no number there, and `exponent` stays 0. With `point` at 1, the function returns `n.an`. Negative infinity takes the same route and comes out as `-i.nf`.

I want the helpers to append to `out` rather than return strings: `AppendFloat`, `AppendString` and `AppendScalar`, each taking the output by reference just as `Write` already does. An alternative is to keep the return types and call `reserve` on the output, but that would only reduce how often `out` grows. The temporaries for each key and leaf would remain, and they are the actual cost here.

For doubles I can drop the manual digit layout entirely. `std::to_chars` without a precision gives the shortest digits that read back, in fixed form as well as in scientific form. Its scientific form already has a signed exponent of at least two digits and no point after a single digit, which is Python's style. What remains is to choose the form and to add `.0` to whole numbers in fixed form.

The choice has to match the present bounds exactly. Today the fixed layout applies when `point > -4 && point <= 16`, where `point` is the exponent plus one, so the exponent runs from -4 to 15. In terms of magnitude, that is at least 1e-4 and below 1e16. The double 1e16 is exact, and the next double below the double for 1e-4 has 9.999999999999999e-05 as its shortest form, so comparing magnitudes puts every value on the same side as before.

Zero needs its own condition, because it lies below 1e-4 but has exponent 0 in scientific form and is written as `0.0` today. The new test therefore accepts a magnitude of zero explicitly. Negative zero passes through `to_chars` as `-0` and gains `.0`, which gives `-0.0` just as the sign handling does now.

One thing I have to check is fixed form for large whole numbers, where `to_chars` may print the exact integer instead of the shortest digits padded with zeros. Below 2^53 nothing differs, since no other integer lies within half a step of the value. Between 2^53 and 1e16 neighbouring doubles are 2 apart and the value itself is even. Only the odd integers beside it could share its interval, and those never end in a zero that padding would supply. The two forms agree throughout the fixed range.

A few values show the result. 1234.5 is now cut from the digits `12345` at point 4, and fixed form gives `1234.5` directly. 300.0 is now padded from the digit `3`, while `to_chars` will give `300`, which has no point and so becomes `300.0`. 0.00001 gives `1e-05` both ways. A NaN changes from `n.an` to `NaN`, and negative infinity changes from `-i.nf` to `-Infinity`.

For non-finite values I considered `null`, which is what nlohmann's own dump writes. The comment on `Scalar` takes Python's `json.dumps(ensure_ascii=False)` as its model, though, and that writes `NaN`, `Infinity` and `-Infinity` by default. The names also keep the problem visible, whereas `null` would quietly change the kind of value. None of the three names is strict JSON, so nlohmann's parser still refuses them, but `n.an` is no more readable to it, and Python's json module accepts the names.

Strings can mostly be copied as they stand. If every character is printable ASCII other than a quote or a backslash, there is nothing to escape, and `AppendString` can put the text between two quotes. Anything else still goes through nlohmann with the replace handler, so control characters, non-ASCII text and invalid UTF-8 get exactly the treatment they get now. Writing my own escaping would mean reproducing the UTF-8 replacement rules, which is a lot of risk for the less common case. The range test also works whether `char` is signed or not, since bytes above 0x7F fall outside it either way.

Integers, booleans and null stay with `dump()`. It still returns a small temporary, but it already gives the right text and I see no reason to add another number path for them. They contain no text to escape, so they do not need the replace handler, which moves into `AppendString` together with its comment.

In `Write`, `pad` becomes a count of spaces instead of a string, and indentation is appended with that count, plus 2 for the entries inside an object or a long array. Separators and line breaks keep their present places, so the layout does not change. Short numeric arrays put `", "` before every item after the first, as the conditional does now. `FormatContentJson` appends the newline and returns `out`, which avoids the last full copy. I also include `<string_view>` directly, since the float code names that type, and the opening comment has to describe the new helpers.

The game's inspector writes documents back through this function, and the existing tests compare formatted text with expected text, so identical output for finite values matters most. Tests should pin doubles on both sides of 1e-4 and 1e16, both zeros, and a whole number such as 300.0. They should also cover the three non-finite values, and keys and strings that are plain, contain a quote or a backslash, contain a newline, hold non-ASCII text, or hold invalid UTF-8. An empty key is worth including too: it counts as plain and must give `""`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree into text by recursion and puts text on disk in one step. Write handles the
- * layout of objects and arrays and hands each leaf and key to Scalar, which sends floating-point
- * numbers through PythonFloat and leaves the rest to nlohmann. The file half does not depend on
+ * layout of objects and arrays and adds everything to one string: leaves through AppendScalar,
+ * keys and string values through AppendString, floating-point numbers through AppendFloat. Escapes
+ * and the other scalars are left to nlohmann. The file half does not depend on
  * the JSON half: it takes any string, writes and syncs a temporary file, then renames it.
  */
 #include "engine/data/content_json_writer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,53 +31,55 @@
     return true;
 }
 
-// A double as Python's repr writes it: the shortest digits that read back (nlohmann's Grisu2 is
-// sometimes one digit longer), fixed from 1e-4 up to 1e16 with ".0" on whole numbers, else an
-// exponent of at least two digits.
-std::string PythonFloat(double value) {
+// Adds a double as Python's json.dumps writes it: the shortest digits that read back (nlohmann's
+// Grisu2 is sometimes one digit longer), fixed from 1e-4 up to 1e16 with ".0" on whole numbers,
+// else an exponent of at least two digits. NaN and the infinities go by Python's names.
+void AppendFloat(double value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    const double magnitude = std::abs(value);
+    // Zero lies below the fixed range, but Python writes it as 0.0 and not as 0e+00.
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
     char buffer[64];
-    // Scientific form puts one digit before the point, so the digits and the exponent can be split
-    // apart and laid out again below.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, size_t(result.ptr - buffer));
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    const size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    int exponent = 0;
-    // from_chars takes a minus sign but not a plus, so a plus is stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    const int point = exponent + 1;  // digits before the decimal point
-    const int count = int(digits.size());
-    // 1234.5 arrives as digits 12345 with point 4 and is cut into "1234.5"; 300 has digit 3 and
-    // point 3 and is padded to "300.0"; 0.00012 has point -3 and gets three zeros after "0.". With
-    // point -4, 0.00001 falls through and becomes "1e-05".
-    if (point > -4 && point <= 16) {
-        if (point <= 0) return sign + "0." + std::string(size_t(-point), '0') + digits;
-        if (point >= count) return sign + digits + std::string(size_t(point - count), '0') + ".0";
-        return sign + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
-    }
-    std::string mantissa = digits.substr(0, 1);
-    if (count > 1) mantissa += "." + digits.substr(1);
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    return sign + mantissa + "e" + (exponent < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+    // Without a precision to_chars gives the shortest digits in either form, and its scientific
+    // form already has the sign and the two digits that Python puts in an exponent.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view text(buffer, size_t(result.ptr - buffer));
+    out += text;
+    if (fixed && text.find('.') == std::string_view::npos) out += ".0";
 }
 
-// A scalar as Python's json.dumps(ensure_ascii=False) writes it; nlohmann agrees on integers
-// and escapes.
-std::string Scalar(const nlohmann::ordered_json& value) {
-    if (value.is_number_float()) return PythonFloat(value.get<double>());
+// Adds a string in quotes. Printable ASCII without a quote or a backslash needs no escape and is
+// copied as it is; nlohmann takes care of the rest.
+void AppendString(const std::string& text, std::string& out) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out.append("\"").append(text).append("\"");
+        return;
+    }
     // The replace handler puts a replacement character where a string holds invalid UTF-8; the
     // default handler would throw.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Adds a scalar as Python's json.dumps(ensure_ascii=False) writes it; nlohmann agrees on
+// integers, booleans and null.
+void AppendScalar(const nlohmann::ordered_json& value, std::string& out) {
+    if (value.is_number_float()) {
+        AppendFloat(value.get<double>(), out);
+    } else if (value.is_string()) {
+        AppendString(value.get_ref<const std::string&>(), out);
+    } else {
+        out += value.dump();
+    }
 }
 
 void Write(const nlohmann::ordered_json& value, int indent, std::string& out) {
-    const std::string pad(size_t(indent) * 2, ' ');
+    const size_t pad = size_t(indent) * 2;
     if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
@@ -84,30 +88,35 @@
         out += "{\n";
         size_t i = 0;
         for (const auto& [key, item] : value.items()) {
-            out += pad + "  " + Scalar(nlohmann::ordered_json(key)) + ": ";
+            out.append(pad + 2, ' ');
+            AppendString(key, out);
+            out += ": ";
             Write(item, indent + 1, out);
             // The count goes up before the comparison, so the last item gets no comma.
             out += ++i < value.size() ? ",\n" : "\n";
         }
-        out += pad + "}";
+        out.append(pad, ' ').append("}");
     } else if (value.is_array()) {
         if (value.empty()) {
             out += "[]";
         } else if (IsShortNumeric(value)) {
             out += "[";
-            for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + Scalar(value[i]);
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (i > 0) out += ", ";
+                AppendScalar(value[i], out);
+            }
             out += "]";
         } else {
             out += "[\n";
             for (size_t i = 0; i < value.size(); ++i) {
-                out += pad + "  ";
+                out.append(pad + 2, ' ');
                 Write(value[i], indent + 1, out);
                 out += i + 1 < value.size() ? ",\n" : "\n";
             }
-            out += pad + "]";
+            out.append(pad, ' ').append("]");
         }
     } else {
-        out += Scalar(value);
+        AppendScalar(value, out);
     }
 }
 
@@ -116,7 +125,8 @@
 std::string FormatContentJson(const nlohmann::ordered_json& value) {
     std::string out;
     Write(value, 0, out);
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
